A UPC-E symbol is a UPC-A number with its zeros suppressed, yet UPC-E does not accept that number. Given "012345000065" as UPC-E number system 0, it encodes the first six characters, so the bars name a different article, and the carried check says only "at most 8 digits, not 12".

UPC-E should accept a twelve-digit UPC-A number, or eleven digits when Checksum is on, if its number system matches the symbology and its zeros can be suppressed. The text should become the eight-digit UPC-E form, and a wrong check digit should be reported with Checksum off. Other texts should behave as they do today.

UpcESix decides which six digits go into the bars. It knows two special cases: a text of exactly eight digits, from which it takes the middle six, and a text of up to six digits with Checksum on, which it fills with zeros in front. Any other text goes through SetLen(7) and keeps its first six characters. SetLen never shortens, so a twelve-digit text passes through whole, and its first six characters are taken as if they were UPC-E data digits.

For a UPC-A number this is wrong in a way that is easy to miss. The first character of such a number is the number system, not a data digit, so everything shifts by one place and the remaining digits are ignored. The encoder does not raise, because its own length test concerns only a wrong number system in an eight-digit text. The result is a well-formed symbol for another article.

Take "012345000065" as number system 0 with Checksum off. The present lines take "012345" as the six digits, compute a check digit over the number those digits stand for, and leave FText as the full twelve digits. The caption therefore shows the number the user wanted while the bars hold something else. CarriedByUpcE does notice, but its reason is "at most 8 digits, not 12", which leaves the user to do the zero suppression by hand.

With the new lines, the first eleven digits are "01234500006" and the digits after the number system are matched against the possible short forms. The form "123456" stands for exactly this number, so it goes into the bars. The modulo-10 sum over the eleven digits, with weights 3 and 1, is 45, so the check digit is 5. That agrees with the twelfth digit, so FText and Data both become "01234565" and Reason stays empty.

I derive the short form by trying candidates instead of testing positions for zeros. UpcAToUpcE builds four candidates, one for each way the last UPC-E digit can describe the suppressed zeros, and expands each with the existing UpcEToUpcA. A candidate counts only if the expansion equals the given number. A second set of zero tests would have to agree with the expansion rules by hand, whereas here a wrong candidate simply fails the comparison, so a number can never be shortened into one that stands for something else.

Some numbers have more than one short form, so the order of the candidates matters. For "01200000045" both "120450" and "120453" expand to the same number. The candidates start with the form whose last digit is 0 to 2, so "120450" is taken. A test should pin this case, because reordering the array would change the printed symbol without making it wrong in any way that a round trip could detect.

The check digit follows the rule that shorter texts already have. With Checksum off the given digit must be present and is compared, so only twelve digits are accepted. With Checksum on the check digit is calculated, so eleven digits are enough, and a twelfth digit is replaced by the calculated one, just as the last digit of an eight-digit text is today. Eleven digits with Checksum off still get "at most 8 digits, not 11", since there is no check digit to compare.

A wrong twelfth digit needs care. For "012345000064" with Checksum off, the text becomes "01234564" and keeps the digit the user typed, while the bars encode the check digit 5. The carrier then reports "its check digit is 5, not 4". Correcting the caption silently would hide a typing error that the seven- and eight-digit forms already report.

I considered converting the text only at the start of UpcE and leaving the carrier alone. That is not enough, because CarriedByUpcE tests the length of given, which is the text before the run, and would still refuse twelve digits. The carrier also has to work for a run that failed before FText was stored, in which case made still holds the long text. Both functions therefore need the same reading of the text.

That is why I replace UpcESix with ReadUpcE, which returns the six digits, whether the text names its number system, and the text as it stays with Checksum off. At present the encoder works out the second and third of these by itself, from FText.size() == 8 and SetLen(7), and the carrier repeats the SetLen(7) call. With a third form of text, those separate tests could easily drift apart. One reading serves both sides and keeps the caption and the comparison of the check digit consistent.

The number system has to be passed to ReadUpcE. UpcE takes it from its numberSystem1 argument and the carrier from made.Typ(), and both already hold it in ns. A UPC-A number whose first digit differs from ns is not shortened: it keeps the present treatment, including the length reason. I do not extend the exception for eight-digit texts to this case, because that would make a text raise that does not raise today.

The same holds for a UPC-A number without suitable zeros. "012345678905" matches no candidate, so ReadUpcE falls through to the filled text, the six digits are still "012345", and the reason still reads "at most 8 digits, not 12". Texts of nine or ten digits, or more than twelve, never reach the candidates at all. I leave the wording alone because the request concerns numbers that do have a short form.

Storing the eight-digit form in FText also makes repeated runs safe. Measuring a symbol probably makes its pattern again, so the encoder may meet its own result. The second run sees eight digits with the right number system, takes the same middle six and stores the same text. Callers do notice one thing: after a run Text holds "01234565" where it held twelve digits before, which fits the rule that the caption is the text as the pattern run leaves it.

Tests should compare the pattern for "012345000065" with the pattern for "01234565" in number system 0, with Checksum on and off, and do the same for a number that begins with 1 under number system 1. They should cover one number for each candidate, the eleven-digit form in both Checksum settings, and the wrong check digit with its reason. Further cases should hold the unchanged results for a number without a short form, for a number system that does not match, and for six, seven and eight digits.

@@ -1,4 +1,5 @@
-// UPC-E (number systems 0 and 1) and the 2- and 5-digit add-ons.
+// UPC-E (number systems 0 and 1) and the 2- and 5-digit add-ons. UPC-E also
+// takes a UPC-A number whose zeros can be suppressed.
 #include "Barcode.h"
 #include "Bcchksum.h"
 #include "EanTables.h"
@@ -39,15 +40,53 @@
     }
 }
 
-// The six data digits of a UPC-E text. Eight digits are the number system,
-// the six and the check digit. With Checksum on, six digits or fewer are the
-// six, filled with zeros in front. Any other text is filled to seven, and its
-// seventh digit is the place of the check digit.
-std::string UpcESix(const TKvBarcode& bc) {
+// The six UPC-E digits that stand for a UPC-A number (11 digits, no check
+// digit) in its own number system; empty when its zeros do not allow it. Some
+// numbers have several such forms: the candidates go by their last digit, and
+// the first that expands to the number is taken.
+std::string UpcAToUpcE(const std::string& a) {
+    const std::array<std::string, 4> candidates = {
+        a.substr(1, 2) + a.substr(8, 3) + a[3], // last digit 0 to 2
+        a.substr(1, 3) + a.substr(9, 2) + '3',
+        a.substr(1, 4) + a[10] + '4',
+        a.substr(1, 5) + a[10], // last digit 5 to 9
+    };
+    for (const std::string& e : candidates)
+        if (UpcEToUpcA(a[0], e) == a) return e;
+    return {};
+}
+
+// The six digits of a text that is a UPC-A number of number system ns; empty
+// for any other text and for a number without a short form. Twelve digits end
+// with the check digit; eleven lack it, so they count with Checksum on only.
+std::string SixOfUpcA(const std::string& text, char ns, bool checksum) {
+    const bool whole = text.size() == 12 || (checksum && text.size() == 11);
+    if (!whole || text[0] != ns) return {};
+    return UpcAToUpcE(text.substr(0, 11));
+}
+
+// A UPC-E text as both the encoder and the carrier read it.
+struct TUpcEText {
+    std::string Six;         // the data digits
+    bool WithSystem = false; // the text names its number system
+    // The text as it stays with Checksum off, the given check digit last;
+    // of no meaning with Checksum on.
+    std::string Kept;
+};
+
+// Eight digits are the number system, the six and the check digit. A UPC-A
+// number that can be shortened is read as its eight-digit form. With Checksum
+// on, six digits or fewer are the six, filled with zeros in front. Any other
+// text is filled to seven, and its seventh digit is the place of the check
+// digit.
+TUpcEText ReadUpcE(const TKvBarcode& bc, char ns) {
     const std::string& text = bc.Text();
-    if (text.size() == 8) return text.substr(1, 6);
-    if (bc.Checksum() && text.size() <= 6) return bc.SetLen(6);
-    return bc.SetLen(7).substr(0, 6);
+    if (text.size() == 8) return {text.substr(1, 6), true, text};
+    const std::string six = SixOfUpcA(text, ns, bc.Checksum());
+    if (!six.empty()) return {six, true, ns + six + text.back()};
+    const std::string filled = bc.SetLen(7);
+    if (bc.Checksum() && text.size() <= 6) return {bc.SetLen(6), false, filled};
+    return {filled.substr(0, 6), false, filled};
 }
 
 char NumberSystemOf(TBarcodeType typ) { return typ == bcCodeUPC_E1 ? '1' : '0'; }
@@ -83,22 +122,22 @@
     const char ns = numberSystem1 ? '1' : '0';
     if (FText.size() == 8 && FText[0] != ns)
         throw vcl::Exception(vcl::Format("%s: %s is number system %c, not %c", ClassName(), name, ns, FText[0]));
-    const std::string six = UpcESix(*this);
-    for (char c : six) DigitValue(c);
-    const std::string upca = DoCheckSumming(UpcEToUpcA(ns, six));
+    const TUpcEText parts = ReadUpcE(*this, ns);
+    for (char c : parts.Six) DigitValue(c);
+    const std::string upca = DoCheckSumming(UpcEToUpcA(ns, parts.Six));
     if (upca.size() != 12) throw vcl::EAssertionFailed(vcl::Format("Invalid Text len (%s)", name), "Barcode", __LINE__);
     const char check = upca[11];
     const char* parity = UpcEParity[DigitValue(check)];
     std::string w(Guard);
     // Number system 1 reads the rows inverted; even parity is set B.
-    for (std::size_t k = 0; k < 6; ++k) w += DigitWidths(six[k], (parity[k] == 'E') != numberSystem1);
+    for (std::size_t k = 0; k < 6; ++k) w += DigitWidths(parts.Six[k], (parity[k] == 'E') != numberSystem1);
     w += UpcERightGuard;
-    // With Checksum on the text takes its check digit, in the form it came
-    // in: seven digits, or eight with the number system.
+    // With Checksum on the text takes its check digit: seven digits, or eight
+    // where it came with the number system, as a shortened UPC-A number does.
     if (FCheckSum)
-        FText = (FText.size() == 8 ? std::string(1, ns) : std::string()) + six + check;
+        FText = (parts.WithSystem ? std::string(1, ns) : std::string()) + parts.Six + check;
     else
-        FText = SetLen(7);
+        FText = parts.Kept;
     return WidthsToBarPattern(std::move(w));
 }
 
@@ -136,7 +175,8 @@
 
 void CarriedByUpcE(const TKvBarcode& made, const std::string& given, TCarried& out) {
     const char ns = NumberSystemOf(made.Typ());
-    if (given.size() > 8) {
+    // Longer texts are carried only as UPC-A numbers with a short form.
+    if (given.size() > 8 && SixOfUpcA(given, ns, made.Checksum()).empty()) {
         out.Reason = vcl::Format("at most 8 digits, not %zu", given.size());
         return;
     }
@@ -145,13 +185,13 @@
         return;
     }
     // As readers report it: number system, the six digits, the check digit.
-    const std::string six = UpcESix(made);
-    const char check = CheckDigitModulo10(UpcEToUpcA(ns, six));
-    out.Data = ns + six + check;
-    // Checksum off keeps the text filled to seven, its last digit the given
-    // one (filled here too, for a run that failed before storing it).
-    const char given7 = made.SetLen(7).back();
-    if (!made.Checksum() && given7 != check) out.Reason = vcl::Format("its check digit is %c, not %c", check, given7);
+    const TUpcEText parts = ReadUpcE(made, ns);
+    const char check = CheckDigitModulo10(UpcEToUpcA(ns, parts.Six));
+    out.Data = ns + parts.Six + check;
+    // Checksum off keeps the given check digit at the end of the text (read
+    // from Kept, which also serves a run that failed before storing it).
+    const char last = parts.Kept.back();
+    if (!made.Checksum() && last != check) out.Reason = vcl::Format("its check digit is %c, not %c", check, last);
 }
 
 void CarriedBySupp5(const TKvBarcode& made, const std::string& given, TCarried& out) {
